The guarded server tests judge most replies by their first few characters or by a fragment found somewhere in the text. A refusal with the wrong body, or pipelined replies with bytes between them, would therefore pass. The test server also records the statuses it refuses, yet no test reads that record, and neither the idle time-out nor the limit of requests per connection is exercised.

Let the tests read pipelined replies one at a time and check status and body separately. Check the 400, 408, 413 and 431 refusals against the refusal writer's text and the record. Cover both connection limits, and a body of exactly the allowed size, for both ways of serving.

The root of the weak checks is what `reply()` returns. Its comment promises the first reply on the connection, but it hands back everything `receiveUntil` has gathered once the text is long enough. `receiveUntil` takes whatever one `recv` delivers, so when two pipelined replies arrive together, both come back as one string. The caller can only search that string, and a second call to `reply()` has lost the bytes it needs.

The pipelining test shows the consequence. It does not use `reply()` for its first two requests. It accumulates text in `both` over repeated `receive(100)` calls, then asks that `both` starts with `HTTP/1.1 200` and contains `got 3: xyz` somewhere. Nothing there checks the body of the first reply, or that the second one is a 200.

Take that test's input, a GET for `/ok` followed at once by a POST of `xyz`. Under the present lines, a first reply with the body `no` instead of `ok` passes, because the prefix and the fragment are still found. Under the new lines the first call gives status 200 and body `ok`, the second gives status 200 and body `got 3: xyz`, and a wrong first body fails on its own line.

I therefore want a small `Reply` type with a status, a head and a body, and a `reply()` that stops exactly where the `Content-Length` says. Whatever was received beyond that point stays in an `unread` string in the client. `receiveUntil` begins with those kept bytes, so `receive()` and `reply()` can be mixed on one connection without losing anything. That requires these functions to stop being `const`, which is honest, since reading does change what the client holds.

The obvious alternative is to read one byte at a time so that nothing is ever over-read. That needs no buffer, but it would be painful for the `/large` reply of 4194304 bytes. Another is to leave `reply()` alone and write stricter string searches in each test. That repeats the parsing at each place, which is how the checks came to be loose.

Finding the end needs some care. The present condition looks for `Content-Length: ` anywhere in the text, even after the blank line, and copies the whole remainder into `std::stoul`. The new `endIn` only accepts a length that stands before the blank line, and it copies at most 20 characters. For the large reply, that also avoids copying the growing body each time more data arrives.

A reply can also end without a usable length, because the server closes or the wait runs out. In that case I still split the text that arrived: the status comes from the first line, and the body is whatever follows the blank line. If nothing arrived, the status is 0. This keeps failures readable and means a connection that closes silently is simply a non-200 result. `closedByServer()` has to answer false while `unread` holds bytes, because a client with data still to read has not reached the end.

The second gap is the refusal path. `RefusalWriter` is documented as writing the front's own answers, and the test's writer returns `refused ` followed by the status. `Server` keeps those statuses in `refused`, and its comment says they are read after the loops have answered, but the tests do not do that. I add `refusedSoFar()`, which copies the vector under the mutex. The status is recorded before the writer returns the text the client receives, so once a client has the refusal, the entry is there.

In the table of heads, a present check compares the first 12 characters. A request with `Content-Length: 101` passes today as soon as the reply begins with `HTTP/1.1 413`, whatever follows. With the new lines the status must be 413, the body must be `refused 413`, and 413 must appear in the recorded list in the position of its case. The trickled head and the overlong chunked body get the same treatment, with 408 and 413 as their one recorded status.

The limit also has another side. The table sends a length of 101, one byte past the limit, so an off-by-one that refused 100 would slip through. I send a body of exactly 100 bytes and expect `got 100: ` followed by those bytes, before comparing the recorded refusals, so that this request is also shown not to have been refused. I leave the 503 of the per-address cap as a prefix check, because that client is turned away before it has sent a request, and whether the writer supplies that text still has to be checked.

Two settings in `Limits` need cases of their own. For `requestsPerConnection` I set 3 and send requests until one is not answered with 200, stopping at 10 in any event. Exactly 3 must be served, and the connection must then be closed. Counting served replies avoids depending on whether the server closes straight after the third reply or only on the next request. A fresh connection must still be served, because the limit belongs to the connection.

For `idleTimeout` I set 200 milliseconds, take one reply, and wait for the server to close. `closedByServer()` is true only if no byte arrives first, so the case also says that an idle client gets no stray 408. The wait allows up to 10 seconds, so it shows that the connection is closed, not how promptly. A tighter bound would fail on a loaded machine without telling us much. Both new cases are parameterized, so they run with the routes and with the service.

The large-reply test gains the most precision from the split. At present it gathers both replies into `both` until there are enough bytes and an `ok` after a blank line, then counts the letter z over everything. With separate replies, the body must hold 4194304 bytes, all of them z, and the next reply must be a 200 whose body is `ok`. The other client is still served before the slow one begins to read, which is the point of that part.

One check stays deliberately loose. After `Expect: 100-continue` the interim answer has no body and is still read raw, and the final reply is still searched for `got 2: hi`, now within its body. Whether the routes could send a second interim answer there would have to be checked first, and pinning that down is a separate question. Elsewhere the existing expectations keep their strength or become exact.

@@ -20,9 +20,33 @@
 
 namespace {
 
+// A reply taken apart. Its body ends where its Content-Length says, or with what had arrived
+// when the server closed or the wait ran out.
+struct Reply {
+    int status = 0; // 0 when what arrived is no reply
+    std::string head, body;
+    explicit Reply(const std::string& text) {
+        const std::size_t blank = text.find("\r\n\r\n");
+        head = text.substr(0, blank == text.npos ? blank : blank + 4);
+        body = text.substr(head.size());
+        if (head.rfind("HTTP/1.1 ", 0) == 0)
+            status = std::stoi(head.substr(9, 3));
+    }
+    // Where the first reply in the text ends, npos while more of it is to come.
+    static std::size_t endIn(const std::string& text) {
+        const std::size_t blank = text.find("\r\n\r\n");
+        const std::size_t length = text.find("Content-Length: ");
+        if (blank == text.npos || length > blank)
+            return text.npos;
+        const std::size_t end = blank + 4 + std::stoul(text.substr(length + 16, 20));
+        return end <= text.size() ? end : text.npos;
+    }
+};
+
 // A raw client connection, from a loopback address of its choosing.
 struct Client {
     int fd = -1;
+    std::string unread; // arrived after the end of the last reply()
     explicit Client(int port, const char* from = "127.0.0.1") {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in source{};
@@ -45,10 +69,13 @@
     bool send(const std::string& bytes) const {
         return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
     }
-    // What arrives within the wait; it ends early once the server closes, or once `done`
-    // says the text is whole.
-    template <class Done> std::string receiveUntil(int waitMs, Done done) const {
+    // What arrives within the wait, after what reply() left unread; it ends early once the
+    // server closes, or once `done` says the text is whole.
+    template <class Done> std::string receiveUntil(int waitMs, Done done) {
         std::string out;
+        out.swap(unread);
+        if (done(out))
+            return out;
         char buffer[4096];
         for (pollfd p{fd, POLLIN, 0}; poll(&p, 1, waitMs) > 0; p.revents = 0) {
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -60,19 +87,24 @@
         }
         return out;
     }
-    std::string receive(int waitMs = 10000) const {
+    std::string receive(int waitMs = 10000) {
         return receiveUntil(waitMs, [](const std::string&) { return false; });
     }
-    // The first reply on the connection, up to its body's end.
-    std::string reply(int waitMs = 10000) const {
-        return receiveUntil(waitMs, [](const std::string& out) {
-            const std::size_t head = out.find("\r\n\r\n");
-            const std::size_t length = out.find("Content-Length: ");
-            return head != out.npos && length != out.npos &&
-                   out.size() >= head + 4 + std::stoul(out.substr(length + 16));
-        });
+    // The next reply on the connection, up to its body's end; what arrived after it is kept
+    // for the calls that follow.
+    Reply reply(int waitMs = 10000) {
+        std::string text = receiveUntil(
+            waitMs, [](const std::string& out) { return Reply::endIn(out) != out.npos; });
+        const std::size_t end = Reply::endIn(text);
+        if (end != text.npos) {
+            unread = text.substr(end);
+            text.resize(end);
+        }
+        return Reply(text);
     }
     bool closedByServer(int waitMs = 10000) const {
+        if (!unread.empty())
+            return false;
         char byte;
         pollfd p{fd, POLLIN, 0};
         return poll(&p, 1, waitMs) > 0 && recv(fd, &byte, 1, 0) <= 0;
@@ -147,6 +179,11 @@
             return std::make_unique<GuardedServer>(limits, refusals);
         return std::make_unique<GuardedServer>(limits, refusals, service);
     }
+    // The statuses the front has refused requests with so far, in order.
+    std::vector<int> refusedSoFar() {
+        std::lock_guard lock(mutex);
+        return refused;
+    }
     EchoService service;
     std::mutex mutex;
     std::vector<int> refused; // written by the loops, read after they have answered
@@ -180,8 +217,9 @@
     for (int i = 0; i < 4; ++i) {
         Client honest(s.port);
         ASSERT_TRUE(honest.send("GET /ok HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
-        const std::string reply = honest.reply();
-        EXPECT_TRUE(startsWith(reply, "HTTP/1.1 200")) << reply;
+        const Reply reply = honest.reply();
+        EXPECT_EQ(reply.status, 200) << reply.head;
+        EXPECT_EQ(reply.body, "ok");
     }
     // The slow ones were neither served nor cut off meanwhile.
     for (const auto& c : slow)
@@ -202,6 +240,8 @@
         reply = trickle.receive(50);
     }
     EXPECT_TRUE(startsWith(reply, "HTTP/1.1 408")) << reply;
+    EXPECT_EQ(Reply(reply).body, "refused 408");
+    EXPECT_EQ(s.refusedSoFar(), std::vector<int>{408});
     EXPECT_LT(sent, head.size());
 }
 
@@ -218,14 +258,14 @@
     EXPECT_TRUE(startsWith(fifth.receive(), "HTTP/1.1 503"));
     Client other(s.port);
     other.send("GET /ok HTTP/1.1\r\nHost: h\r\n\r\n");
-    EXPECT_TRUE(startsWith(other.reply(), "HTTP/1.1 200"));
+    EXPECT_EQ(other.reply().status, 200);
     // A place that frees up is taken again, once the server has seen it go.
     held.pop_back();
     std::string reply;
     for (int tries = 0; tries < 100 && !startsWith(reply, "HTTP/1.1 200"); ++tries) {
         Client c(s.port, "127.0.0.3");
         c.send("GET /ok HTTP/1.1\r\nHost: h\r\n\r\n");
-        reply = c.reply(100);
+        reply = c.reply(100).head;
     }
     EXPECT_TRUE(startsWith(reply, "HTTP/1.1 200")) << reply;
 }
@@ -251,12 +291,25 @@
         {"a head larger than allowed",
          "GET /ok HTTP/1.1\r\nX-Big: " + std::string(9000, 'x') + "\r\n\r\n", "431"},
     };
+    std::vector<int> refused;
     for (const auto& c : cases) {
         Client client(s.port);
         client.send(c.request);
-        const std::string reply = client.reply();
-        EXPECT_EQ(reply.substr(0, 12), std::string("HTTP/1.1 ") + c.status) << c.what << reply;
-    }
+        const Reply reply = client.reply();
+        const int status = std::stoi(c.status);
+        EXPECT_EQ(reply.status, status) << c.what << reply.head;
+        if (status == 200)
+            continue;
+        // A refusal goes out as the refusal writer wrote it.
+        EXPECT_EQ(reply.body, std::string("refused ") + c.status) << c.what;
+        refused.push_back(status);
+    }
+    // A body of exactly maxBodyBytes, 100 here, is served and not refused.
+    const std::string most(100, 'x');
+    Client full(s.port);
+    full.send("POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\n" + most);
+    EXPECT_EQ(full.reply().body, "got 100: " + most);
+    EXPECT_EQ(s.refusedSoFar(), refused);
 }
 
 TEST_P(GuardedServerTest, ChunkedBodiesAreCountedAsTheyArrive) {
@@ -265,8 +318,9 @@
         Client c(s.port);
         c.send("POST /echo HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
                "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
-        const std::string reply = c.reply();
-        EXPECT_NE(reply.find("got 5: abcde"), reply.npos) << reply;
+        const Reply reply = c.reply();
+        EXPECT_EQ(reply.status, 200) << reply.head;
+        EXPECT_EQ(reply.body, "got 5: abcde");
     }
     // Past the limit the answer comes while the client is still sending, and the rest of the
     // body is never kept.
@@ -279,6 +333,8 @@
         reply = c.receive(20);
     }
     EXPECT_TRUE(startsWith(reply, "HTTP/1.1 413")) << reply;
+    EXPECT_EQ(Reply(reply).body, "refused 413");
+    EXPECT_EQ(s.refusedSoFar(), std::vector<int>{413});
     EXPECT_LE(chunks, 10);
 }
 
@@ -287,19 +343,49 @@
     Client c(s.port);
     c.send("GET /ok HTTP/1.1\r\nHost: h\r\n\r\nPOST /echo HTTP/1.1\r\nHost: h\r\n"
            "Content-Length: 3\r\n\r\nxyz");
-    std::string both;
-    for (int tries = 0; tries < 100 && both.find("got 3: xyz") == both.npos; ++tries) {
-        const std::string more = c.receive(100);
-        both += more;
-    }
-    EXPECT_TRUE(startsWith(both, "HTTP/1.1 200")) << both;
-    EXPECT_NE(both.find("got 3: xyz"), both.npos) << both;
+    const Reply first = c.reply();
+    EXPECT_EQ(first.status, 200) << first.head;
+    EXPECT_EQ(first.body, "ok");
+    const Reply second = c.reply();
+    EXPECT_EQ(second.status, 200) << second.head;
+    EXPECT_EQ(second.body, "got 3: xyz");
 
     c.send("POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\nExpect: 100-continue\r\n\r\n");
     const std::string goOn = c.receive(500);
     EXPECT_TRUE(startsWith(goOn, "HTTP/1.1 100 Continue")) << goOn;
     c.send("hi");
-    EXPECT_NE(c.reply().find("got 2: hi"), std::string::npos);
+    EXPECT_NE(c.reply().body.find("got 2: hi"), std::string::npos);
+}
+
+TEST_P(GuardedServerTest, AConnectionIsClosedAfterItsShareOfRequests) {
+    Limits l = slowLimits();
+    l.requestsPerConnection = 3;
+    Server s(l, GetParam());
+    Client c(s.port);
+    int served = 0;
+    for (; served < 10; ++served) {
+        c.send("GET /ok HTTP/1.1\r\nHost: h\r\n\r\n");
+        if (c.reply().status != 200)
+            break;
+    }
+    EXPECT_EQ(served, 3);
+    EXPECT_TRUE(c.closedByServer());
+    // The limit is the connection's, not the client's.
+    Client next(s.port);
+    next.send("GET /ok HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(next.reply().status, 200);
+}
+
+TEST_P(GuardedServerTest, AnIdleConnectionIsClosedWithoutAnAnswer) {
+    Limits l = slowLimits();
+    l.idleTimeout = std::chrono::milliseconds(200);
+    Server s(l, GetParam());
+    Client c(s.port);
+    c.send("GET /ok HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(c.reply().status, 200);
+    // No further request has begun, so there is nothing to refuse.
+    EXPECT_TRUE(c.closedByServer());
+    EXPECT_TRUE(s.refusedSoFar().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Serving, GuardedServerTest,
@@ -317,14 +403,15 @@
     slow.send("GET /large HTTP/1.1\r\nHost: h\r\n\r\nGET /ok HTTP/1.1\r\nHost: h\r\n\r\n");
     Client other(one.port);
     other.send("GET /ok HTTP/1.1\r\nHost: h\r\n\r\n");
-    EXPECT_TRUE(startsWith(other.reply(), "HTTP/1.1 200")) << "a writing connection held others";
-    const std::string both = slow.receiveUntil(10000, [](const std::string& out) {
-        return out.size() >= (4u << 20) + 100 && out.find("\r\n\r\nok") != out.npos;
-    });
-    EXPECT_TRUE(startsWith(both, "HTTP/1.1 200")) << both.substr(0, 100);
-    EXPECT_NE(both.find("Content-Length: 4194304\r\n"), both.npos);
-    EXPECT_EQ(std::count(both.begin(), both.end(), 'z'), 4 << 20);
-    EXPECT_NE(both.find("\r\n\r\nok"), both.npos) << "the pipelined request after it";
+    EXPECT_EQ(other.reply().status, 200) << "a writing connection held others";
+    const Reply large = slow.reply();
+    EXPECT_EQ(large.status, 200) << large.head;
+    EXPECT_NE(large.head.find("Content-Length: 4194304\r\n"), std::string::npos);
+    EXPECT_EQ(large.body.size(), 4u << 20);
+    EXPECT_EQ(std::count(large.body.begin(), large.body.end(), 'z'), 4 << 20);
+    const Reply after = slow.reply();
+    EXPECT_EQ(after.status, 200) << after.head;
+    EXPECT_EQ(after.body, "ok") << "the pipelined request after it";
 
     Limits l = slowLimits();
     l.loops = 3;
@@ -335,9 +422,9 @@
     for (const char* path : {"/throws", "/dropped"}) {
         Client c(s.port);
         c.send(std::string("GET ") + path + " HTTP/1.1\r\nHost: h\r\n\r\n");
-        EXPECT_TRUE(startsWith(c.reply(), "HTTP/1.1 500")) << path;
+        EXPECT_EQ(c.reply().status, 500) << path;
         c.send("POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nhi");
-        EXPECT_NE(c.reply().find("got 2: hi"), std::string::npos) << path;
+        EXPECT_EQ(c.reply().body, "got 2: hi") << path;
     }
     // Connections spread over the loops are each served, kept alive, and counted once.
     std::vector<std::unique_ptr<Client>> many;
@@ -347,6 +434,6 @@
         for (auto& c : many)
             c->send("GET /ok HTTP/1.1\r\nHost: h\r\n\r\n");
         for (auto& c : many)
-            EXPECT_TRUE(startsWith(c->reply(), "HTTP/1.1 200"));
-    }
-}
+            EXPECT_EQ(c->reply().status, 200);
+    }
+}
